While a run is under way, the second column of the row being measured is blank from the row's start until its result arrives. With Auto dialup on, a dial can take many seconds, and the only sign of it is a busy cursor. A download shows its figures only in its own dialog.

The main window should show beside the running row how long the dial has been going on, or how far the download is and how fast. This text should change at a readable pace, must not slow the measurement down, and should give way to the row's result as today.

At present `RowStarted` gives the row its running colour and sets its result to an empty string, and the next text the row gets is `strResult`, posted by `RowFinished`. Everything the run learns in between bypasses the list. `DialStarted` and `DialEnded` only switch the busy cursor, and `ShowPercentage` and `ShowTransferRate` only feed `m_pView`. So the second column is blank for exactly the period in which a user looks at it to see whether anything is happening.

The dial is the worse of the two cases. A dial may take up to a minute by default, and a busy cursor looks the same after two seconds as after fifty. A download at least has its dialog, but the row it belongs to says nothing, and the list is where the user will look for the result afterwards.

`SetRowResult` already takes free text for a row, and the events already arrive here, so nothing has to be asked of the window or of the run. What is missing is a small piece of state: which row is under way, which step it is in, the latest percentage and rate, and the text last sent to the window. I put that into a class local to this source file, `CLiveRow`, and keep the forwarding to the transfer dialog as it is.

The question is where an instance of it lives. These events arrive on the run's worker thread, and the constructor gives every run a thread of its own. A `thread_local` object therefore starts empty for each run, is touched by one thread and needs no lock. A plain static would survive from one run to the next, which is wrong. If some event did come from another thread, that thread's own copy would have no row and would show nothing, which is a harmless outcome.

The alternative the code suggests is to wrap the events: an object handed to `RunMeasurements` in place of `*this` that notes the figures and passes everything on. It would have to repeat every event of the interface just to intercept a handful, and a forgotten row or dial event would silently fall back to a default implementation. Adding a line or two to the handlers that matter is smaller and harder to get wrong.

Pace matters because progress events can come far more often than anyone can read, and each text is a queued call on the window's thread. `TakeText` therefore returns a text only if it differs from the last one shown and at least `LIVE_INTERVAL_MS`, 250 ms, has passed since that one. A new step is the exception: `Enter` makes its first text due at once, so a dial's start and the blank after it are not held back. The worker never waits for any of these texts, since they are queued and not sent through `Call`.

The dial needs one more thing, because no event arrives while it is going on and so nothing would move the seconds forward. The worker does come through the waiter that `Run` makes, though. I derive `CLiveWaiter` from `CSleepWaiter`: it splits a long wait into pieces of 250 ms and offers the text after each piece. A cancelled piece returns false at once, as the whole wait does today. A long wait may overshoot by slightly more than before, since each piece can end a little late, and for pauses around a dial that does not matter.

For a dial that has been going on for 12.4 seconds, the present code shows an empty cell and a busy cursor. The new code shows "Connecting, 12 s", having begun with a plain "Connecting" during the first second. When `DialEnded` arrives the step becomes `Quiet`, whose text is empty, so the cell is blank again for the ping that follows. A ping reports nothing before its end, and I would rather show nothing than something invented.

For a download at 37 percent with a rate of 11787.5 bytes per millisecond, the present code again shows an empty cell. The new code multiplies the rate by 8 and divides by 1000, giving "37%, 94.3 Mbit/s", in the same unit as the row's final result. Before the first figure the cell says "Downloading", and if only a rate is reported it shows the rate alone. If the first percentage arrives 40 ms after "Downloading" was sent, it is only recorded, and the first event after 250 ms carries whatever is latest by then.

One consequence of that rule is worth accepting knowingly. When a percentage and a rate arrive together, the percentage may use up the slot, and the new rate then appears with the next text. The dialog still shows both figures exactly as before, and the cell is meant to be glanced at, so I do not add a timer to cover this.

Ordering decides whether the result can be overwritten. The live texts are queued to the same `CWindowRun` object as the calls made through `Post`, and from the same thread, so Qt delivers them in the order they were sent. `RowFinished` resets the state before it posts the result, so nothing about that row follows it. Using `CWindowRun` as the context object also means that a text still queued when the run is destroyed is dropped with it, like the other posted calls.

`TransferEnded` needs care, because closing the view can put a failure message on screen and wait for the user. If the row kept "37%, 94.3 Mbit/s" while that message is up, it would claim a download that is already over. So the step goes back to `Quiet` before the `Call`, and the cell is blank behind the message, as it is today. A transfer that could not start never entered the download step, its text is already empty, and nothing is sent.

The busy cursor stays, because it is still the quickest sign over the whole window that a dial is going on. Only the comment above `DialStarted` has to change, since it presents the cursor as the one thing that shows it. I also extend the comment above the progress functions to say that two of the figures go beside the row as well.

A test should hold a dial open for more than a second and check that the row reads "Connecting" with a number of seconds, then that it is blank once the dial has ended. Another should feed a percentage and a rate during a transfer, more than 250 ms after it started, and check the combined text. It is also worth pinning down that a burst of percentages changes the cell only a few times, that the cell is blank while a failure message is up, and that the last text of a finished row is its result, including for a run cancelled during a dial.

@@ -11,7 +11,152 @@
 #include "gui/transfer/HttpDownloadDlg.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace
+{
+using CClock = std::chrono::steady_clock;
+
+// The least time between two texts of one step beside the row under way: short enough to be
+// followed, long enough that the window's queue does not fill with them.
+constexpr DWORD LIVE_INTERVAL_MS = 250;
+
+// What the window shows beside the row under way until its result is there: how long its dial
+// has been going on, or how far its download is and how fast. Nothing during a ping, which
+// reports nothing before its end.
+class CLiveRow
+{
+public:
+    enum class EStep { Quiet, Dial, Download };
+
+    CLiveRow() = default;
+    explicit CLiveRow(int nRow) : m_nRow(nRow) {}
+
+    int Row() const { return m_nRow; }
+
+    // The row goes on to another step, whose first text is due at once.
+    void Enter(EStep step)
+    {
+        m_step = step;
+        m_entered = CClock::now();
+        m_due = m_entered;
+        m_optPercent.reset();
+        m_optRate.reset();
+    }
+    void SetPercent(int nPercent) { m_optPercent = nPercent; }
+    void SetRate(double dblRate) { m_optRate = dblRate; }
+
+    // The text the window has to show now; none when no row is under way, when the window was
+    // given this text already, or when the step's last one is less than LIVE_INTERVAL_MS old.
+    std::optional<std::string> TakeText()
+    {
+        const CClock::time_point now = CClock::now();
+        if (m_nRow < 0 || now < m_due)
+            return std::nullopt;
+        const std::string strText = Text(now);
+        if (strText == m_strShown)
+            return std::nullopt;
+        m_strShown = strText;
+        m_due = now + std::chrono::milliseconds(LIVE_INTERVAL_MS);
+        return strText;
+    }
+
+private:
+    std::string Text(CClock::time_point now) const
+    {
+        switch (m_step) {
+        case EStep::Dial:
+            return DialText(now);
+        case EStep::Download:
+            return DownloadText();
+        case EStep::Quiet:
+            break;
+        }
+        return std::string();
+    }
+    std::string DialText(CClock::time_point now) const
+    {
+        const auto nSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - m_entered).count();
+        std::string strText = "Connecting";
+        if (nSeconds > 0)
+            strText += ", " + std::to_string(nSeconds) + " s";
+        return strText;
+    }
+    std::string DownloadText() const
+    {
+        if (!m_optPercent && !m_optRate)
+            return "Downloading";
+        std::string strText;
+        if (m_optPercent)
+            strText = std::to_string(*m_optPercent) + "%";
+        if (m_optRate) {
+            if (!strText.empty())
+                strText += ", ";
+            // From bytes per millisecond to the unit of the row's result.
+            strText += QString::number(*m_optRate * 8 / 1000, 'f', 1).toStdString() + " Mbit/s";
+        }
+        return strText;
+    }
+
+    int m_nRow = -1; // -1: no row under way
+    EStep m_step = EStep::Quiet;
+    CClock::time_point m_entered;
+    CClock::time_point m_due;
+    std::optional<int> m_optPercent;
+    std::optional<double> m_optRate;
+    std::string m_strShown; // empty at first: a row starts with its result cleared
+};
+
+// The worker's own: each run has a thread of its own, on which its events come.
+thread_local CLiveRow t_live;
+
+// Posts the text that is due, if any, through the run's object: in order with the row's other
+// calls, and dropped with them when the run is destroyed.
+void ShowLiveRow(QObject* pRun, CQordalDlg* pDlg)
+{
+    const std::optional<std::string> optText = t_live.TakeText();
+    if (!optText)
+        return;
+    QMetaObject::invokeMethod(
+        pRun,
+        [pDlg, nRow = t_live.Row(), strText = *optText] { pDlg->SetRowResult(nRow, strText); },
+        Qt::QueuedConnection);
+}
+
+// Sleeps as its base does, and keeps the text beside the row up to date meanwhile: no event
+// comes while a dial is waited for.
+class CLiveWaiter : public CSleepWaiter
+{
+public:
+    CLiveWaiter(const std::atomic<bool>* pAbort, QObject* pRun, CQordalDlg* pDlg)
+        : CSleepWaiter(pAbort), m_pRun(pRun), m_pDlg(pDlg)
+    {
+    }
+
+    bool Wait(DWORD dwMilliseconds) override
+    {
+        while (dwMilliseconds > LIVE_INTERVAL_MS) {
+            if (!CSleepWaiter::Wait(LIVE_INTERVAL_MS))
+                return false;
+            dwMilliseconds -= LIVE_INTERVAL_MS;
+            ShowLiveRow(m_pRun, m_pDlg);
+        }
+        if (!CSleepWaiter::Wait(dwMilliseconds))
+            return false;
+        ShowLiveRow(m_pRun, m_pDlg);
+        return true;
+    }
+
+private:
+    QObject* m_pRun;
+    CQordalDlg* m_pDlg;
+};
+} // namespace
 
 CWindowRun::CWindowRun(CQordalDlg& dlg, CRunPlan plan, IPinger* pPinger, DWORD nDialTimeout)
     : m_dlg(dlg), m_thread([this, plan = std::move(plan), pPinger, nDialTimeout] {
@@ -47,7 +192,7 @@
 void CWindowRun::Run(const CRunPlan& plan, IPinger* pPinger, DWORD nDialTimeout)
 {
     // The waits of a dial and the echo requests end as soon as the run is cancelled.
-    CSleepWaiter waiter(&m_bAbort);
+    CLiveWaiter waiter(&m_bAbort, this, &m_dlg);
     CNmDialUpControl control(waiter, nDialTimeout);
     CIcmpPinger icmp(&m_bAbort);
     CRunReport report =
@@ -101,6 +246,7 @@
         m_dlg.SetRowColor(nRow, ROW_COLOR_RUNNING);
         m_dlg.SetRowResult(nRow, std::string());
     });
+    t_live = CLiveRow(nRow);
 }
 
 void CWindowRun::RowPassed(int nRow)
@@ -108,15 +254,20 @@
     Post([this, nRow] { m_dlg.SetRowColor(nRow, ROW_COLOR_SKIPPED); });
 }
 
-// A dial takes seconds in which nothing seems to happen: the cursor shows that it goes on.
+// A dial takes seconds in which nothing seems to happen: the cursor shows that it goes on, and
+// the row for how long it has.
 void CWindowRun::DialStarted(const std::string&)
 {
     Post([this] { ShowBusy(true); });
+    t_live.Enter(CLiveRow::EStep::Dial);
+    ShowLiveRow(this, &m_dlg);
 }
 
 void CWindowRun::DialEnded(bool)
 {
     Post([this] { ShowBusy(false); });
+    t_live.Enter(CLiveRow::EStep::Quiet);
+    ShowLiveRow(this, &m_dlg);
 }
 
 void CWindowRun::RowFinished(const CRunMeasurement& m, bool bStarted)
@@ -124,6 +275,8 @@
     // The rows the run never began keep what they showed.
     if (!bStarted)
         return;
+    // From here on the row shows its result.
+    t_live = CLiveRow();
     const int nRow = m.nRow;
     const EMeasurementStatus status = m.Status();
     const std::string strResult = LastResultText(m);
@@ -152,10 +305,15 @@
         }
         m_pView->OpenView(strFileLine, strFileName, &m_bAbort);
     });
+    t_live.Enter(CLiveRow::EStep::Download);
+    ShowLiveRow(this, &m_dlg);
 }
 
 void CWindowRun::TransferEnded(const CTransferResult& result)
 {
+    // Before a failure's message, which may stay up for long: the row no longer downloads.
+    t_live.Enter(CLiveRow::EStep::Quiet);
+    ShowLiveRow(this, &m_dlg);
     Call([&] {
         if (m_pView) {
             m_pView->CloseView(result);
@@ -168,7 +326,8 @@
 }
 
 // The progress goes to the dialog from here: it keeps it for its own thread. Only the worker
-// sets and clears the dialog, inside the calls above.
+// sets and clears the dialog, inside the calls above. The percentage and the rate go beside the
+// row too.
 void CWindowRun::SetStatus(const std::string& strText)
 {
     if (m_pView)
@@ -191,6 +350,8 @@
 {
     if (m_pView)
         m_pView->ShowPercentage(nPercent);
+    t_live.SetPercent(nPercent);
+    ShowLiveRow(this, &m_dlg);
 }
 
 void CWindowRun::SetProgressPos(std::uint64_t nBytesRead)
@@ -210,6 +371,8 @@
 {
     if (m_pView)
         m_pView->ShowTransferRate(dblRate);
+    t_live.SetRate(dblRate);
+    ShowLiveRow(this, &m_dlg);
 }
 
 // The questions are asked over the transfer's dialog; a window going away answers no.
